When the scripted user in our tests selects or double-clicks list lines that do not exist, the scripted window system invents a state no real user could produce. Selecting line -1 marks the whole list, a number past the end becomes the current line, and a double click on a missing line still reports LbnDblClk. A test with a wrong line number can thus run a command on every entry. Selecting should count only existing lines, the last of them becoming current, and LbnDblClk should be reported only for a line that exists at that moment.

The root of the worst case is that `selectLines` passes each number from the test to `setLineSelected`. That method belongs to the program's side of the interface, where -1 stands for all lines. For the scripted user the same value has no such meaning; it is most likely the result of a failed lookup. So a selection of just {-1} marks the complete list, although the test asked for one particular line.

The current line has a separate flaw. `selectLines` copies `lines.back()` into `currentLine` without comparing it with the number of lines. Take a list of three lines and the selection {0, 99}. Today line 0 is selected, 99 is ignored by the range check in `setLineSelected`, and `currentLine` becomes 99. Code that uses the current line as an index into its entries would then read past the end, and the failure would look like a bug in the program instead of a mistake in the test.

`doubleClickLine` inherits both flaws, because it checks that the handle names a list but never looks at the line. With three lines, a double click on line 5 clears the selection, sets `currentLine` to 5 and sends LbnDblClk anyway. A double click on -1 selects all three lines before LbnDblClk goes out, so a handler that acts on the selection would act on everything.

I want one definition of an existing line, so I add a small helper, `HasLine`, which tests the number against the size of `lines`. The range check is already written out in `setLineText`, `isLineSelected` and `setLineSelected`, and these now use the helper as well. Their results stay the same, since the condition is the same one. In `setLineSelected` the branch for -1 still comes first, so the program can go on selecting or clearing all lines with it.

In `selectLines` I set the marks directly instead of calling `setLineSelected`, which keeps the special meaning of -1 out of the user's path. The same loop moves `currentLine` to each existing line in turn, so the last existing one wins. For {0, 99} the current line is now 0, and for {-1} nothing is selected and the current line keeps its earlier value. An empty vector behaves as before, because the loop body never runs. I considered clamping a bad number to the nearest line, but that would select an entry the test never named.

A double click needs a stricter rule than a selection. A selection can sensibly be reduced to the lines that exist, but a double click has a single target, and without it there is no action to report. `doubleClickLine` therefore returns at once when the line is missing, leaving the selection and the current line alone. Aborting or printing a message would also expose the wrong number, but the interface says that a bad handle makes a command do nothing, and the range checks for lines already follow the same idea.

There is a second moment to consider in `doubleClickLine`. The LbnSelChange handler runs inside `selectLines` and may refill the list with fewer lines, or destroy it. The pointer obtained before that call must not be used afterwards, so I look the list up again and test the line once more before sending LbnDblClk. If the list still has the line, both notifications arrive in the present order.

A test should use a list of three lines and pin down that {-1} selects nothing, that {0, 99} selects line 0 and leaves 0 as the current line, and that {99, 1} makes line 1 current. It should also check that double clicks on -1 and 3 send no notification and keep an earlier selection, while a double click on line 2 still selects it and reports both events. One more case can shorten the list from the LbnSelChange handler and expect no LbnDblClk. Callers that name existing lines see no difference, unless the LbnSelChange handler removes the double-clicked line.

@@ -21,6 +21,12 @@
 
 // A test that waits for an event nobody scheduled would otherwise hang forever.
 constexpr int kMaxIdleWaits = 10000;
+
+// Whether the list has a line of that number. -1 is never one, although some operations give it a
+// meaning of its own (all lines, or no current line).
+bool HasLine(const ScriptedControl& list, int line) {
+  return line >= 0 && line < static_cast<int>(list.lines.size());
+}
 
 }  // namespace
 
@@ -243,12 +249,12 @@
 
 void ScriptedWindowSystem::setLineText(Handle list, int line, std::string_view text) {
   ScriptedControl* found = findList(list);
-  if (found && line >= 0 && line < lineCount(list)) found->lines[line] = std::string(text);
+  if (found && HasLine(*found, line)) found->lines[line] = std::string(text);
 }
 
 bool ScriptedWindowSystem::isLineSelected(Handle list, int line) const {
   const ScriptedControl* found = findList(list);
-  return found && line >= 0 && line < lineCount(list) && found->selected[line];
+  return found && HasLine(*found, line) && found->selected[line];
 }
 
 void ScriptedWindowSystem::setLineSelected(Handle list, int line, bool selected) {
@@ -258,7 +264,7 @@
     // Line -1 stands for all lines. Changes made by the program are neither notified nor added to
     // changes; only selectLines does that.
     found->selected.assign(found->lines.size(), selected);
-  } else if (line >= 0 && line < lineCount(list)) {
+  } else if (HasLine(*found, line)) {
     found->selected[line] = selected;
   }
 }
@@ -331,8 +337,14 @@
   // is in place.
   const std::vector<bool> before = found->selected;
   found->selected.assign(found->lines.size(), false);
-  for (int line : lines) setLineSelected(list, line, true);
-  found->currentLine = lines.empty() ? found->currentLine : lines.back();
+  for (int line : lines) {
+    // The user can reach existing lines only. The marks are set here and not by setLineSelected,
+    // where -1 would select the whole list.
+    if (!HasLine(*found, line)) continue;
+    found->selected[line] = true;
+    // The last existing line keeps the caret. Without any, the caret stays where it was.
+    found->currentLine = line;
+  }
   for (std::size_t line = 0; line < before.size(); ++line) {
     const bool now = found->selected[line];
     if (now == before[line]) continue;
@@ -358,11 +370,16 @@
 }
 
 void ScriptedWindowSystem::doubleClickLine(Handle list, int line, InputState input) {
-  if (!findList(list)) return;
+  const ScriptedControl* found = findList(list);
+  // Where no line is, there is nothing to double-click: selection and caret stay as they are.
+  if (!found || !HasLine(*found, line)) return;
   // A double click first makes the line the only selected one, so LbnSelChange arrives before
   // LbnDblClk and the second handler finds the selection in place.
   selectLines(list, {line}, input);
-  notify(list, Notification::LbnDblClk, input);
+  // The LbnSelChange handler may have refilled or destroyed the list, so it is looked up again;
+  // LbnDblClk is sent only if the line is still there.
+  found = findList(list);
+  if (found && HasLine(*found, line)) notify(list, Notification::LbnDblClk, input);
 }
 
 // ---- Fonts ----
